The splash picture next to the program may be a BMP whose 8-bit or 4-bit rows are run-length coded, but the splash window usually turns such a file down and shows the two text lines instead. The row check expects the rows at their plain size, and coded rows are normally smaller. Whoever prepares the installer gets no hint why the picture is missing. Please have the splash show run-length coded pictures of both depths. When the coded rows stop before the picture is complete, or memory runs out, the texts should appear at the usual window size.

ReadPicture reads width, height and bitCount from the 40-byte header and computes rows, the byte count of the picture with plain rows. A picture is usable only if rows fits into rest - m_pixelOffset, the bytes the file holds from the pixel offset onwards. That test is right for plain rows. Nothing in these lines reads the header's compression field, so run-length coded rows are measured with the same ruler.

Take an 8-bit picture of 100 by 50 pixels in one colour. The plain row size is (800 + 31) / 32 * 4 = 100 bytes, so rows is 5000. Coded, each row can be the four bytes 64 07 00 00: a run of 100 pixels of colour 7 and an end-of-row code. Fifty rows and a closing 00 01 make 202 bytes. The comparison 5000 <= 202 is false, usable is false, the block is freed and the null m_picture makes OnCreate and OnPaint use the texts.

The opposite case exists too. A noisy picture can take more bytes coded than plain, and then it passes the check. Its coded bytes go to SetDIBitsToDevice with the header still naming the compression. Whether the drawing layer unpacks them there would still have to be checked, and I would rather not let the result depend on it.

The smallest idea is to skip the row check for coded pictures and hand them to SetDIBitsToDevice as they are. That leans on the same unknown, and it gives up the promise behind the check, namely that the window only takes a size the file can fill. A picture cut off halfway would open a full-size window with part of it undrawn.

So I unpack in ReadPicture, before the window exists. The result is a second global block with the same header and colour table, followed by plain rows. Because the copy keeps everything in front of the pixels, m_pixelOffset stays valid, and the drawing call in OnPaint needs no change beyond a comment. The compression field of the copy is set to 0 and the image size field to the plain size, since the old values would describe the coded rows.

The header file stays untouched, so the work goes into free functions in the unnamed namespace. RowBytes holds the row padding formula, which both the row check and the unpacking need. UnpackRows does the decoding on bare pointers, and UnpackPicture deals with the blocks. The handles stay simple this way: UnpackPicture returns a new block or null and never frees the one it was given, so ReadPicture alone decides what m_picture owns.

In the coding, a non-zero count byte is followed by a colour byte to repeat. A zero count introduces an escape: 0 ends the row, 1 ends the picture, 2 is followed by a step to the right and a step up, and 3 or more announces that many literal pixels. In the 4-bit form one byte carries two pixels, high half first. A run of 5 with the byte 0x12 therefore gives the colours 1, 2, 1, 2, 1, which land in the row as 0x12 0x12 0x10 when it starts at x = 0.

Literal pixels are padded to an even number of bytes. Five literal 4-bit pixels need three data bytes and occupy four; five 8-bit ones need five and occupy six. Getting this wrong shifts every later code by one byte, so the padding is computed separately from the data size. Both depths share this step, with only the data size differing.

The skip code leaves pixels unwritten, as does ending a row early. The new block is allocated with GHND, as the present block is, which gives zeroed memory, so those pixels have colour 0. The position only moves forward, which means each 4-bit pixel is written at most once and can be combined into its byte with an or. Pixels past the right edge are dropped, and x stops at width, so an overlong run does not spill into the next row.

The decoder needs a clear rule for when a picture is complete. I accept the end-of-picture code, and also the point where y reaches height, because a file whose last row ends properly has everything it needs even without the closing code. If fewer bytes remain than the next code requires, the answer is false. In the example, a file cut after 30 rows has 120 coded bytes; the decoder finds nothing for row 31 and the picture is refused.

Refusal should use the path that is already there. If UnpackPicture returns null, usable becomes false and the existing branch frees m_picture and sets it to null. The assignments to m_width, m_height and m_pictureHeight come after that branch, so a picture that fails to unpack leaves the window size as it was, just as a rejected plain one does. HasPicture reports the outcome through the same pointer: TRUE for a coded picture that unpacks, FALSE for one that does not.

With the full example file the new lines behave differently from today. Its colour table has 256 entries, so bfOffBits is 1078 and m_pixelOffset is 1064. The picture counts as coded, the plain size check is waived, and the new block takes 1064 + 5000 = 6064 bytes. The decoder fills 50 rows with colour 7 and stops at the 50th end-of-row code. The window becomes 100 by 50 and shows the picture.

Only two combinations count as coded: compression 1 with 8 bits and compression 2 with 4 bits. Any other value keeps the plain size check and the treatment it has now, and so does the 12-byte header, for which compression stays 0. The field sits at offset 16, so it is read only when the block holds the whole 40-byte header. The plain total is computed in 64 bits and refused if it does not fit the 32-bit size passed to GlobalAlloc.

Tests should pin down the picture through HasPicture and the painted pixels. I would cover an 8-bit and a 4-bit file with runs, literals of odd length, a skip and a run past the right edge, then a file without the closing code but with all rows ended. A file cut in the middle must give the texts at the default size. A plain picture must look as before, since its check keeps the same formula through RowBytes.

@@ -3,7 +3,8 @@
  * program or, if none is usable, two lines of resource text. Create drives it: ReadPicture runs
  * first, because the window's size and OnCreate's choice of texts depend on its result, and
  * OnPaint later draws from the same members. The picture stays in a global memory block without
- * its 14-byte file header until the destructor frees it.
+ * its 14-byte file header until the destructor frees it. Run-length coded rows are unpacked by
+ * ReadPicture into a new block of the same layout, so OnPaint treats them like any others.
  */
 #include "velsetup/CSplashWnd.h"
 
@@ -14,12 +15,18 @@
 #include "resources/Resources.h"
 #include "ui/TopLevelWindows.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 constexpr LPCSTR kClassName = "VelsetupSplash";
 constexpr UINT kClassStyle = 0x0001 | 0x0002 | 0x1000; // vertical and horizontal redraw, byte-aligned
 constexpr DWORD kFileHeaderSize = 14;
+// The header's compression values for run-length coded rows of 8 and of 4 bits a pixel.
+constexpr DWORD kRunLength8 = 1, kRunLength4 = 2;
+// What follows a zero count in coded rows; from 3 up it is a number of literal pixels.
+constexpr int kEndOfRow = 0, kEndOfPicture = 1, kSkip = 2;
 
 // The program's name without its folder and extension.
 CString ProgramBaseName() {
@@ -33,6 +40,83 @@
     // SETUP.EXE both give SETUP.
     const int dot = base.ReverseFind('.');
     return dot >= 0 ? base.Left(dot) : base;
+}
+
+// Rows are padded to four bytes: 10 pixels of 24 bits take (240 + 31) / 32 * 4 = 32 bytes.
+uint64_t RowBytes(LONG width, WORD bitCount) {
+    return (uint64_t(uint32_t(width)) * bitCount + 31) / 32 * 4;
+}
+
+// Unpacks run-length coded rows into plain rows of stride bytes, the bottom row first in both. out
+// must be zeroed: pixels that the code skips stay 0. False when the code stops before the picture
+// is complete.
+bool UnpackRows(const BYTE* in, size_t length, BYTE* out, size_t stride, int width, int height, bool nibbles) {
+    const BYTE* const end = in + length;
+    int x = 0, y = 0;
+    // The high half of a byte is the left one of its two pixels.
+    const auto nibble = [](int value, int i) { return i % 2 ? value & 15 : value >> 4; };
+    // Pixels past the right edge are dropped. The position only moves forward, so no half byte is
+    // written twice and |= is enough.
+    const auto put = [&](int index) {
+        if (x >= width) return;
+        BYTE* row = out + stride * size_t(y);
+        if (nibbles)
+            row[x / 2] |= BYTE(x % 2 ? index : index << 4);
+        else
+            row[x] = BYTE(index);
+        ++x;
+    };
+    while (y < height) {
+        if (end - in < 2) return false;
+        const int count = *in++;
+        const int code = *in++;
+        if (count) {
+            for (int i = 0; i < count; ++i) put(nibbles ? nibble(code, i) : code);
+        } else if (code == kEndOfRow) {
+            x = 0;
+            ++y;
+        } else if (code == kEndOfPicture) {
+            return true;
+        } else if (code == kSkip) {
+            if (end - in < 2) return false;
+            x = std::min(width, x + in[0]);
+            y += in[1];
+            in += 2;
+        } else {
+            // Literal pixels fill up to an even number of bytes: five of 4 bits take 3 bytes and
+            // one of padding.
+            const int data = nibbles ? (code + 1) / 2 : code;
+            const int padded = data + data % 2;
+            if (end - in < padded) return false;
+            for (int i = 0; i < code; ++i) put(nibbles ? nibble(in[i / 2], i) : in[i]);
+            in += padded;
+        }
+    }
+    // A file that ends its last row but lacks the end-of-picture code is complete all the same.
+    return true;
+}
+
+// A new block with the header and colour table of the coded picture and plain rows behind them, or
+// null when the code is cut short or memory runs out. The coded block stays the caller's.
+HGLOBAL UnpackPicture(HGLOBAL coded, DWORD length, DWORD pixelOffset, LONG width, LONG height, WORD bitCount) {
+    const uint64_t stride = RowBytes(width, bitCount);
+    const uint64_t rows = stride * uint32_t(height);
+    if (pixelOffset + rows > 0xFFFFFFFF) return nullptr;
+    HGLOBAL plain = ::GlobalAlloc(GHND, DWORD(pixelOffset + rows));
+    if (!plain) return nullptr;
+    const BYTE* in = static_cast<const BYTE*>(::GlobalLock(coded));
+    BYTE* out = static_cast<BYTE*>(::GlobalLock(plain));
+    std::memcpy(out, in, pixelOffset);
+    // The compression and the image size, side by side at 16 and 20, now describe plain rows.
+    const DWORD plainFields[2] = {0, DWORD(rows)};
+    std::memcpy(out + 16, plainFields, 8);
+    const bool complete = UnpackRows(in + pixelOffset, length - pixelOffset, out + pixelOffset, size_t(stride),
+                                     int(width), int(height), bitCount == 4);
+    ::GlobalUnlock(plain);
+    ::GlobalUnlock(coded);
+    if (complete) return plain;
+    ::GlobalFree(plain);
+    return nullptr;
 }
 } // namespace
 
@@ -67,10 +151,12 @@
         std::memcpy(&size, p, 4);
         LONG width = 0, height = 0;
         WORD bitCount = 0;
+        DWORD compression = 0;
         if (size == 40) {
             std::memcpy(&width, p + 4, 4);
             std::memcpy(&height, p + 8, 4);
             std::memcpy(&bitCount, p + 14, 2);
+            if (rest >= size) std::memcpy(&compression, p + 16, 4);
         } else if (size == 12) {
             WORD w, h;
             std::memcpy(&w, p + 4, 2);
@@ -82,14 +168,27 @@
         // bfOffBits counts from the start of the file, the block from just behind the file header:
         // 54 becomes 40.
         m_pixelOffset = fh.bfOffBits - kFileHeaderSize;
-        // The window takes the header's size: the rows it names must lie in the file.
-        const uint64_t rows = (uint64_t(uint32_t(width)) * bitCount + 31) / 32 * 4 * uint32_t(height);
-        // Rows are padded to four bytes: 10 pixels of 24 bits take (240 + 31) / 32 * 4 = 32 bytes.
+        const bool coded = (compression == kRunLength8 && bitCount == 8) ||
+                           (compression == kRunLength4 && bitCount == 4);
+        // The window takes the header's size: the rows it names must lie in the file. Coded rows
+        // have no size known beforehand; unpacking them shows whether they are all there.
+        const uint64_t rows = RowBytes(width, bitCount) * uint32_t(height);
         // The size limits reject any width or height for which the product could wrap, and
         // m_pixelOffset is compared with rest before it is subtracted from it.
-        const bool usable = got == rest && (size == 40 || size == 12) && width > 0 && height > 0 &&
-                            width <= 32767 && height <= 32767 && bitCount && bitCount <= 32 &&
-                            m_pixelOffset >= size && m_pixelOffset <= rest && rows <= rest - m_pixelOffset;
+        bool usable = got == rest && (size == 40 || size == 12) && width > 0 && height > 0 &&
+                      width <= 32767 && height <= 32767 && bitCount && bitCount <= 32 &&
+                      m_pixelOffset >= size && m_pixelOffset <= rest &&
+                      (coded || rows <= rest - m_pixelOffset);
+        if (usable && coded) {
+            HGLOBAL plain = UnpackPicture(m_picture, rest, m_pixelOffset, width, height, bitCount);
+            if (plain) {
+                // The pixels start at the same offset in the new block.
+                ::GlobalFree(m_picture);
+                m_picture = plain;
+            } else {
+                usable = false;
+            }
+        }
         if (!usable) {
             ::GlobalFree(m_picture);
             // Null makes OnCreate and OnPaint use the texts and keeps the destructor from freeing
@@ -97,8 +196,8 @@
             m_picture = nullptr;
             return;
         }
-        // Taken over only from a picture that passed, so a rejected one leaves the window size as
-        // it was.
+        // Taken over only from a picture that passed and, if coded, was unpacked, so a rejected one
+        // leaves the window size as it was.
         m_width = width;
         m_height = height;
         m_pictureHeight = DWORD(height);
@@ -156,6 +255,7 @@
     CRect client;
     GetClientRect(&client);
     if (m_picture) {
+        // Run-length coded rows were unpacked by ReadPicture, header fields included.
         const BYTE* p = static_cast<const BYTE*>(::GlobalLock(m_picture));
         ::SetDIBitsToDevice(dc, 0, 0, DWORD(client.Width()), DWORD(client.Height()), 0, 0, 0, m_pictureHeight,
                             p + m_pixelOffset, reinterpret_cast<const BITMAPINFO*>(p), DIB_RGB_COLORS);
